The file dialog tests have a fixture problem and some gaps. A test that scripts more than one file dialog puts back the wrong runner at its end: one that still refers to the destroyed test. Whatever runs next in that process could call it. The original runner should come back however many dialogs a test scripts.

Please also cover what users rely on but the tests leave open: an open dialog with a start folder, the folder chooser going up through "..", files staying out of its list, the folder it displays while browsing, and the working directory returning after Select when it moved meanwhile.

The fixture problem sits in how `BrowseElsewhereAnd` and the destructor share `m_previousRunner`. Each call of `BrowseElsewhereAnd` installs a new lambda through `platform::InstallFileDialog` and stores the runner it replaced in `m_previousRunner`. The destructor then installs whatever that member holds. This is correct for exactly one call per test, because only then is the replaced runner the one that was there before the test.

With two calls it goes wrong. Suppose the runner before the test is empty. The first call, with "/tmp/game.xml", stores the empty runner and installs lambda A. The second call, with an empty optional, replaces A, so `m_previousRunner` now holds A and the empty runner is lost. The destructor therefore installs A, and A has captured `this` of a fixture that is being destroyed.

Nothing fails at that moment, which is why the problem is easy to miss. It matters only when later code in the same process runs a file dialog without installing its own runner. That code should get a cancel, since without a runner every dialog is cancelled. Instead, it would call A, which writes to `m_request` and reads `m_folder` of an object that no longer exists. That is undefined behaviour, and it would surface far from its cause.

There is a smaller flaw in the opposite case. A test that never calls `BrowseElsewhereAnd` leaves `m_previousRunner` empty, and the destructor still installs it. A runner that existed before such a test would be thrown away. Both flaws have the same cause: the saving happens in a helper that may run zero, one or several times, while the restoring happens once per test.

The natural remedy is to pair the two. The constructor installs one runner as its last step and saves what it replaces, and the destructor stays as it is. The runner reads its answer from a member, `m_answer`, so `BrowseElsewhereAnd` only has to set that member. In the two-call example, `m_previousRunner` keeps the empty runner throughout, and the destructor puts back the empty runner.

I considered guarding the saving inside `BrowseElsewhereAnd`, so that only its first call stores the replaced runner. That needs a flag, because an empty `std::function` is also a legitimate earlier runner and cannot mean "not saved yet". It would also leave the second flaw in place. Installing in the constructor needs no flag and handles zero calls as well.

A test that scripts nothing now has a runner that returns the empty `m_answer`, which is a cancel. The result matches that of having no runner, although this one also moves the working directory and records the request. I also let `BrowseElsewhereAnd` reset `m_request`, so that checks on a request cannot be satisfied by one left over from an earlier dialog of the same test.

For the open dialog I add a test of its own. It constructs `CTavrixDlgFile` with a first argument of 1, sets the start folder to "elsewhere" and expects `m_bOpen` to be true, `m_sFolder` to be that folder and the two flags to arrive unchanged. `SFileDialog` has `m_bOpen` true by default, so that check alone would prove little. The folder and the flags, `OFN_HIDEREADONLY` with `OFN_FILEMUSTEXIST`, differ from their defaults and show that the request really came from the dialog. The test writes the chosen file first, because an open dialog stands for a file that exists.

In the folder chooser, the present test enters "games", marks "old" with one click and judges the outcome only by the returned path. If that path were wrong, the failure would not say whether the double click, the single click or Select was to blame. The chooser has a label named "FolderShown", which the test already reads in its second half. Reading it at the start, after the double click and after the single click gives "elsewhere", then "elsewhere/games", then "elsewhere/games" again, so a failure points at the step that caused it.

The check that the working directory is unchanged after the chooser is weak as it stands. Nothing in the dialog's action moves that directory, so the check would probably pass even if the chooser restored nothing. I make the action set the current path to "elsewhere" just before it presses Select. The directory is then really different, and the existing comparison with `program` holds only if the destruction of the chooser brings it back. `CTavrixDlgFolder` derives from `CTavrixDlgFile`, whose destructor promises exactly that. The comment above the check has to change accordingly.

Moving the directory at that point must not disturb the answer. The chooser starts from an absolute default folder and promises to return the folder shown, so the result should still be "elsewhere/games". If it ever depended on the working directory at the time of the click, the comparison of `result` with `games` would reveal it, which is a useful side effect.

Going up deserves its own test, because the chooser promises that ".." leads to the parent and a user who goes one folder too deep depends on it. The test starts in "elsewhere/games", expects "old" in the list, double clicks ".." and expects the label to show "elsewhere" and the list to offer "games". After Select, `result` has to be "elsewhere" rather than its initial "unchanged". I assume that the entry's text is exactly "..", as its description in the chooser's header suggests.

The same test puts a file named "readme.txt" beside "old" and expects no entry containing "readme". The chooser promises sub-folders, and a file in that list would be something the user could try to enter. One file is enough to pin this down, and it costs only a call to `WriteFile` from the support code that the tests already include.

Two tests now need the click and double click that the local `enter` lambda performs, so I turn it into a static fixture function that takes the dialog. The label lookup becomes a helper for the same reason. `Enter` keeps the assertion that exactly one entry matches. As with the lambda, a failed assertion there ends only the helper, but the checks on the folder shown that follow it would fail as well. No existing expectation is loosened, since the comparisons with the "games" path keep their value and merely use a named string.

@@ -32,22 +32,39 @@
     fs::create_directories(m_folder.Path() / "program");
     fs::create_directories(m_folder.Path() / "elsewhere" / "games" / "old");
     fs::current_path(m_folder.Path() / "program");
+    // Installed once for the whole test, so that the runner it replaces is the one from before the
+    // test, however many dialogs the test scripts; the destructor puts that one back.
+    m_previousRunner = platform::InstallFileDialog([this](const platform::SFileDialog& request) {
+      // Takes the place of the platform's dialog: it keeps the request for later checks, moves the
+      // working directory as browsing can, and returns the scripted answer.
+      m_request = request;
+      fs::current_path(Elsewhere());
+      return m_answer;
+    });
   }
   ~DlgFileTest() override {
     platform::InstallFileDialog(m_previousRunner);
     fs::current_path(m_previous);
   }
 
-  // The dialog as the user browses: to the folder "elsewhere", then the answer.
-  void BrowseElsewhereAnd(std::optional<std::string> answer) {
-    m_previousRunner = platform::InstallFileDialog([this, answer](const platform::SFileDialog& request) {
-      // Takes the place of the platform's dialog: it keeps the request for later checks, moves the
-      // working directory as browsing can, and returns the scripted answer. An empty optional is a
-      // cancel.
-      m_request = request;
-      fs::current_path(m_folder.Path() / "elsewhere");
-      return answer;
-    });
+  fs::path Elsewhere() const { return m_folder.Path() / "elsewhere"; }
+  // The dialog as the user browses: to the folder "elsewhere", then the answer. An empty optional
+  // is a cancel. Forgets the last request, so that later checks cannot pass on an old one.
+  void BrowseElsewhereAnd(const std::optional<std::string>& answer) {
+    m_answer = answer;
+    m_request = {};
+  }
+  static std::string FolderShown(QWidget* dialog) {
+    return dialog->findChild<QLabel*>("FolderShown")->text().toStdString();
+  }
+  // Double clicks an entry of the folder chooser's list: a sub-folder, or ".." for the parent.
+  static void Enter(QWidget* dialog, const QString& name) {
+    auto* list = dialog->findChild<QListWidget*>("1120");
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    const QPoint point = list->visualItemRect(items.front()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
   }
   static QPushButton* Button(QWidget* dialog, const char* id) { return dialog->findChild<QPushButton*>(id); }
 
@@ -56,6 +73,7 @@
   platform::ScopedPromptRecorder m_prompt;
   platform::FileDialogRunner m_previousRunner;
   platform::SFileDialog m_request;
+  std::optional<std::string> m_answer;
 };
 
 TEST_F(DlgFileTest, TheWorkingDirectoryComesBackChosenOrCancelled) {
@@ -86,9 +104,28 @@
   }
 }
 
+TEST_F(DlgFileTest, AnOpenDialogStartsInTheFolderSet) {
+  const fs::path program = fs::current_path();
+  const std::string chosen = (Elsewhere() / "SO1.xml").string();
+  testing_support::WriteFile(chosen, "<game/>");
+  const uint32_t flags = platform::OFN_HIDEREADONLY | platform::OFN_FILEMUSTEXIST;
+  BrowseElsewhereAnd(chosen);
+  {
+    CTavrixDlgFile dialog(1, "xml", "", flags, "XML Files (*.xml)|*.xml||");
+    dialog.SetInitialDir(Elsewhere().string());
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(dialog.GetPathName(), chosen);
+  }
+  EXPECT_EQ(fs::current_path(), program);
+  EXPECT_TRUE(m_request.m_bOpen);
+  EXPECT_EQ(m_request.m_sFolder, Elsewhere().string());
+  EXPECT_EQ(m_request.m_ulFlags, flags);
+}
+
 TEST_F(DlgFileTest, TheFolderChooserReturnsTheFolderShown) {
   const fs::path program = fs::current_path();
-  const std::string elsewhere = (m_folder.Path() / "elsewhere").string();
+  const std::string elsewhere = Elsewhere().string();
+  const std::string games = (Elsewhere() / "games").string();
   // A value that is no folder, so that a result which was not written would be noticed.
   std::string result = "unchanged";
   {
@@ -104,28 +141,26 @@
       // Compares the edges: Select has to end before Cancel begins, on the same top line.
       EXPECT_LT(select->geometry().right(), cancel->geometry().left()) << "Select sits left of Cancel";
       EXPECT_EQ(select->geometry().top(), cancel->geometry().top());
+      EXPECT_EQ(FolderShown(dialog), elsewhere) << "the default folder is shown first";
+      // Into "games", then "old" picked in the list but not entered.
+      Enter(dialog, "games");
+      EXPECT_EQ(FolderShown(dialog), games);
       auto* list = dialog->findChild<QListWidget*>("1120");
-      // Into "games", then "old" picked in the list but not entered.
-      const auto enter = [list](const QString& name) {
-        const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
-        const QPoint point = list->visualItemRect(items.front()).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
-      };
-      enter("games");
       const QList<QListWidgetItem*> old = list->findItems("old", Qt::MatchExactly);
       ASSERT_EQ(old.size(), 1);
       // One click marks "old" without entering it, so the folder shown stays "games".
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(old.front()).center());
+      EXPECT_EQ(FolderShown(dialog), games) << "a single click does not enter";
       testing_support::SaveScreenshot(*dialog, "DlgFileTest.FolderChooser");
+      // Moved while the chooser runs, so that the check after its scope sees whether it comes back.
+      fs::current_path(Elsewhere());
       QTest::mouseClick(select, Qt::LeftButton);
     });
     EXPECT_EQ(folder.DoModal(), platform::IDOK);
   }
   // The answer is the folder shown, elsewhere/games; the marked "old" is not added to it.
-  EXPECT_EQ(result, (m_folder.Path() / "elsewhere" / "games").string());
-  // Browsing two folders away did not move the working directory.
+  EXPECT_EQ(result, games);
+  // The working directory, moved while the chooser ran, is back now that the chooser is destroyed.
   EXPECT_EQ(fs::current_path(), program);
 
   // This chooser writes to the same string, which still holds the folder from the first part, so
@@ -134,12 +169,30 @@
   titled.SetWindowTitle("Export file to...");
   OnNextModal([&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Export file to...");
-    EXPECT_EQ(dialog->findChild<QLabel*>("FolderShown")->text().toStdString(), program.string())
-        << "without a default the current directory is shown";
+    EXPECT_EQ(FolderShown(dialog), program.string()) << "without a default the current directory is shown";
     QTest::mouseClick(Button(dialog, "2"), Qt::LeftButton);
   });
   EXPECT_EQ(titled.DoModal(), platform::IDCANCEL);
-  EXPECT_EQ(result, (m_folder.Path() / "elsewhere" / "games").string()) << "a cancel keeps the result";
+  EXPECT_EQ(result, games) << "a cancel keeps the result";
+}
+
+TEST_F(DlgFileTest, TheFolderChooserListsFoldersAndGoesUp) {
+  const fs::path games = Elsewhere() / "games";
+  testing_support::WriteFile(games / "readme.txt", "not a folder");
+  std::string result = "unchanged";
+  CTavrixDlgFolder folder(&result);
+  folder.SetDefaultDirectory(games.string());
+  OnNextModal([&](QWidget* dialog) {
+    auto* list = dialog->findChild<QListWidget*>("1120");
+    EXPECT_EQ(list->findItems("old", Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(list->findItems("readme", Qt::MatchContains).isEmpty()) << "a file is not listed";
+    Enter(dialog, "..");
+    EXPECT_EQ(FolderShown(dialog), Elsewhere().string());
+    EXPECT_EQ(list->findItems("games", Qt::MatchExactly).size(), 1) << "the list follows the folder shown";
+    QTest::mouseClick(Button(dialog, "1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(folder.DoModal(), platform::IDOK);
+  EXPECT_EQ(result, Elsewhere().string());
 }
 
 }  // namespace
